Label's UTF-8 decoding promises U+FFFD for a broken sequence, but it accepts several kinds of malformed text. A byte that cannot start a character is taken as the lead of a ten-byte sequence when nine continuation bytes follow. Characters written in more bytes than they need are shown as the short form, so C0 8A even breaks a line. Surrogates and values above 10FFFF pass as well. Such text should get U+FFFD for each offending byte, so that damaged strings look damaged instead of showing other text. Well-formed text must lay out as it does today.

The comment above decodeUtf8 gives a simple contract: a broken sequence yields U+FFFD for its first byte, and decoding goes on from the next byte. The present code keeps that contract for two kinds of damage, a sequence cut off by the end of the string and a continuation byte with the wrong top bits. Other malformed input passes as if it were fine, because the code checks the shape of the bytes and never the value that they produce.

The first gap is in how the lead byte is classified. The chain of conditionals sets extra to 0, 1, 2 or 3 for the four legal shapes and to 9 for everything else. The 9 is meant as a length so large that the bounds test i + extra < s.size() fails. That works only while fewer than ten bytes remain in the string, counting the current one. With ten or more left, ok starts out true and the loop goes looking for nine continuation bytes.

Take a string of ten bytes, each 80. At i = 0, extra is 9 and 0 + 9 < 10 holds, so ok is true. The mask 0x3F >> 9 is 0, so cp starts at 0, and each of the nine following bytes passes the 0x80 test and contributes zero bits. The result is a single code point 0, and i jumps by 10. The contract asks for ten U+FFFD here. With nine such bytes the bounds test fails at every position and the output is nine U+FFFD, so one more byte changes the outcome completely.

The second gap is that nothing compares cp with the length of its sequence. The pair C1 81 has a two-byte lead with payload 1, and then 1 << 6 | 1 gives 0x41, which is 'A'. UTF-8 allows only the shortest form, so these two bytes are malformed, yet the label shows an ordinary letter. The pair C0 8A is worse for layout: it decodes to 0x0A, and since a label separates its lines at '\n', two damaged bytes start a new line.

The third gap is the range of the result. ED A0 80 decodes to 0xD800, a surrogate that UTF-8 must not carry. F4 90 80 80 decodes to 0x110000, one past the last code point. Both are pushed into out as if they were characters. A font is unlikely to have glyphs for them, so they probably vanish without a trace even when the font does have a U+FFFD glyph that would mark the damage.

I want the lead byte to say explicitly whether it can start a sequence, instead of signalling that through an oversized length. LeadByte therefore carries a valid flag beside extra, the payload bits and the smallest code point that needs that many bytes. readLeadByte fills it for the four legal shapes and returns an invalid one for 80 to BF and F8 to FF. The bounds test then becomes lead.valid && i + lead.extra < s.size(), and its answer for a stray byte no longer depends on how much text comes after it.

A smaller remedy would be to replace the 9 with a length that no string can reach. I decide against it, because it keeps a failure disguised as a number, and i + extra could wrap around if the value were chosen carelessly. It would also do nothing for the other two gaps. Once the minimum per length is needed anyway, holding everything that the lead byte implies in one small struct is easier to read than a second chain of conditionals next to the first.

The value checks go into isWellFormed, which takes the finished cp and the lead. It refuses a code point below lead.smallest, one between D800 and DFFF, and one above 10FFFF. The alternative is to restrict the second byte according to the lead, for example by requiring 90 or more after F0. That finds the problem earlier, but it needs a separate rule for several leads. Comparing the result with three limits covers the same sequences, and each comparison has an obvious meaning.

The check has to run after the loop, since the lead byte alone does not settle the matter: ED 9F BF is the valid U+D7FF, while ED A0 80 is a surrogate. It also has to keep an earlier failure, so I write ok = ok && isWellFormed(cp, lead). When the loop stops early, cp holds only part of a value, and the short circuit keeps that partial value from being judged at all.

Recovery stays as it is: push U+FFFD and step one byte. A refused sequence whose bytes have the right shape therefore gives one U+FFFD per byte, because its continuation bytes cannot start anything themselves. C1 81 becomes two of them instead of 'A', and the string of ten 80 bytes becomes ten. The existing example of E2 41 still gives U+FFFD and then 'A'. Skipping the whole refused sequence would give a single mark, but it would be a second recovery rule beside the documented one.

Well-formed text must come out exactly as before. The payload masks 1F, 0F and 07 are what 0x3F shifted by 1, 2 and 3 gives today, so the arithmetic does not change. C3 A9 still yields 0xE9. The emoji F0 9F 98 80, which a fuzz target already passes to setString, yields 0x1F600, and that lies above the four-byte minimum of 0x10000 and below the upper limit. An ASCII byte has a minimum of 0 and no continuation bytes, so scores and distances are unaffected.

What a player sees still depends on the font. The first layout pass looks each code point up with font_->glyph and skips it when there is none, so in a font without U+FFFD the damaged bytes take no width and draw nothing. I leave that alone, since choosing a substitute glyph is a separate decision. I do want the comment there to mention U+FFFD, because someone looking for the missing marks will end up at that lookup. getString returns the stored string, so it still gives back the raw bytes.

For a test, the decoder sits in an anonymous namespace, so the checks have to go through a label. The height of a label with the text A, C0 8A, B should equal that of a one-line label, where today it has two lines. With a font that has an 'A', the pair C1 81 should measure the same as two stray 81 bytes and not the same as "A". Both checks hold whether or not the test font has a U+FFFD glyph, provided that two of those glyphs do not happen to add up to the width of 'A'.

The limits deserve checks on both sides, because a wrong comparison there would reject good text. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values for their lengths and must be accepted, as must ED 9F BF and F4 8F BF BF. ED A0 80 and F4 90 80 80 are their refused neighbours. These values only show up in a label's size if the font has suitable glyphs, so such a test probably needs a small font of its own that includes U+FFFD.

@@ -1,5 +1,7 @@
 /*
  * Turns a UTF-8 string into textured glyph quads and draws them tinted with the label's colour.
+ * Bytes that are not well-formed UTF-8 are laid out as U+FFFD, so damaged text never passes for
+ * other characters or for a line break.
  * Changing the text or the alignment rebuilds quads_ at once through layout(), in the label's own
  * coordinates, so draw() only has to transform stored quads and send one batch per font page. Both
  * index pages_ by a glyph's page number, which is why create() fills pages_ before it sets the
@@ -14,35 +16,76 @@
 namespace hd {
 namespace {
 
-// Decodes UTF-8; a broken sequence yields U+FFFD for its first byte and decoding goes on.
+// Stands for a byte that does not begin a well-formed sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// Unicode ends here, though the four-byte form has room for values up to 0x1FFFFF.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// UTF-16 builds its pairs from these values; they are no characters, and UTF-8 must not hold them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// What the first byte of a sequence tells about the whole of it.
+struct LeadByte {
+    bool valid = false;     // false for a byte that cannot start a sequence
+    std::size_t extra = 0;  // how many continuation bytes follow
+    uint32_t payload = 0;   // the top bits of the code point, kept in the lead byte
+    uint32_t smallest = 0;  // the lowest code point that needs a sequence this long
+};
+
+LeadByte readLeadByte(unsigned char c) {
+    if (c < 0x80) return {true, 0, c, 0};
+    // Each form begins where the one before it runs out of bits: two bytes hold 5 + 6 bits, so
+    // three are needed from 0x800 on.
+    if ((c & 0xE0) == 0xC0) return {true, 1, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0) return {true, 2, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0) return {true, 3, c & 0x07u, 0x10000};
+    // 80 to BF only continue a sequence and F8 to FF have no meaning, whatever bytes follow.
+    return {};
+}
+
+// Whether the code point read from a complete sequence is one that this sequence may hold.
+bool isWellFormed(uint32_t cp, const LeadByte& lead) {
+    // Only the shortest form counts: C1 81 would be 'A' and C0 8A a line break, each of which
+    // takes a single byte.
+    if (cp < lead.smallest) return false;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
+// Decodes UTF-8; a broken sequence yields U+FFFD for its first byte and decoding goes on. Broken
+// means cut short, led by a byte that cannot lead, longer than its code point needs, or holding a
+// value that is no Unicode character.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
     // Each code point uses up at least one byte, so the byte count is an upper bound.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
+        const LeadByte lead = readLeadByte(static_cast<unsigned char>(s[i]));
         // The last byte of the sequence must lie inside the string; one cut off by the end fails
         // here, before any read past it.
-        bool ok = i + extra < s.size();
-        // The mask keeps the payload bits of the lead byte: C3 A9 gives 3 from the lead, then 3 <<
-        // 6 | 0x29 = 0xE9.
-        uint32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
+        bool ok = lead.valid && i + lead.extra < s.size();
+        // Each continuation byte adds six bits below the lead's payload: C3 A9 gives 3 from the
+        // lead, then 3 << 6 | 0x29 = 0xE9.
+        uint32_t cp = lead.payload;
+        for (std::size_t k = 1; ok && k <= lead.extra; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
             ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3Fu);
         }
+        // The value can be judged only when it is complete: ED 9F BF is U+D7FF, while ED A0 80 is
+        // a surrogate.
+        ok = ok && isWellFormed(cp, lead);
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacementCharacter);
             // Stepping one byte, not the whole claimed length, keeps an intact character that
-            // follows: E2 41 gives U+FFFD and then 'A'.
+            // follows: E2 41 gives U+FFFD and then 'A'. The continuation bytes of a refused
+            // sequence cannot lead one themselves, so C1 81 gives U+FFFD twice.
             ++i;
             continue;
         }
         out.push_back(cp);
-        i += extra + 1;
+        i += lead.extra + 1;
     }
     return out;
 }
@@ -96,7 +139,8 @@
         }
         const Glyph* g = font_->glyph(cp);
         // A character the font lacks takes no width and leaves prev alone, so its neighbours are
-        // kerned against each other.
+        // kerned against each other. That goes for U+FFFD too: broken bytes show only in a font
+        // that has a glyph for it.
         if (!g) continue;
         if (prev) lineWidths.back() += static_cast<float>(font_->kerning(prev, cp));
         lineWidths.back() += static_cast<float>(g->xadvance);
